The sample page tests can only build a 24-bit stereo sample, so a WAV writer that always put 24 bits and two channels in the header would go unnoticed. Let the tests build the sample in another bit width and channel count. Check that saved 8-bit mono, 16-bit stereo and 32-bit mono samples carry the right rate, channels, bits and frame count. Existing tests keep their 24-bit stereo sample.

MakeSample fills slot 3 with one fixed format: Bits is 24, Channels is 2, Length is 1000, and the raw data is sized by the literal product 1000 * 6. Any test that takes its sample from this helper therefore saves 24-bit stereo. A writer that hard-coded those two header fields, or that computed a frame as 6 bytes whatever the sample said, would pass such a test. The page saves whatever sample the song holds, and TEngineSample documents widths of 8, 16, 24 and 32 bits in mono or stereo, so the other formats deserve a check too.

I give MakeSample two parameters, Bits and Channels, with 24 and 2 as their defaults. A plain MakeSample() call then still compiles and still gets the sample it gets today. A second helper for other formats would repeat the fill loop, the base frequency and the Berichtigen call. Changing Bits in a test after the helper returns would be worse, because the raw data would keep its old size and the float copies would have been built for the old format.

The byte count has to follow the parameters. I compute it as Length times Channels times BytesPerValue(), which the sample derives from Bits, so Bits must be set first, as it already is. With the defaults this gives 1000 * 2 * 3 = 6000 bytes, the same as the literal product now. For 8-bit mono it gives 1000 bytes, where the present helper has no way to ask for that format at all. The comment about 6 bytes per frame would be true only of the default, so it has to become a general one.

The new test saves three formats: 8-bit mono, 16-bit stereo and 32-bit mono. The last two both take 4000 bytes of raw data, so the size of the file alone cannot tell them apart, and the header fields have to. For each file I ask soxi for the rate, the channels, the bits and the frame count. The rate should be 22050 and the frame count 1000 every time, while the other two values come from the case. The frame count is useful here because a wrong frame size in the header would probably shift it: 1000 bytes read as 6-byte frames make 166 whole frames, not 1000.

Each case gets its own file name in the temporary folder, so the question about overwriting does not come up, and I expect DialogCount to be 0 after the save. A successful save goes to the sample list page, so each round enters the save page again before saving. SCOPED_TRACE names the file, which tells a reader which format failed. The test needs soxi and asks for it through KAVO_REQUIRE_PROGRAM, so a machine without the program skips it with a reason, while CI fails. I leave 32-bit floating-point samples out, because FloatingPoint is a separate flag that this helper does not set.

@@ -48,15 +48,15 @@
     Globals::ToSave.clear();
     Globals::EditorPosition.Instrument = 0;
   }
-  // Slot 3: 1000 frames of 24-bit stereo at 22050 Hz.
-  TEngineSample& MakeSample() {
+  // Slot 3: 1000 frames at 22050 Hz, 24-bit stereo unless the test asks for another format.
+  TEngineSample& MakeSample(uint8_t Bits = 24, uint8_t Channels = 2) {
     auto& slot = Globals::Track->Samples[3];
     slot = std::make_unique<TEngineSample>(3);
-    slot->Bits = 24;
-    slot->Channels = 2;
+    slot->Bits = Bits;
+    slot->Channels = Channels;
     slot->Length = 1000;
-    // A frame takes 2 channels of 3 bytes each, so 6 bytes.
-    slot->Vergroessern(1000 * 6);
+    // A frame takes one value per channel (24-bit stereo: 2 values of 3 bytes, so 6 bytes).
+    slot->Vergroessern(slot->Length * slot->Channels * slot->BytesPerValue());
     for (uint32_t i = 0; i < slot->DataSize; ++i) slot->Data()[i] = uint8_t(i * 7);
     slot->BaseFrequency = 22050;
     slot->Berichtigen(true);
@@ -123,6 +123,33 @@
   EXPECT_EQ(Globals::CurrentPage, pnSampleList);
 }
 
+TEST_F(PageSaveSampleTest, TheWAVHeaderFollowsOtherBitsAndChannelsToo) {
+  KAVO_REQUIRE_PROGRAM("soxi");
+  struct TFormat {
+    uint8_t Bits;
+    uint8_t Channels;
+  };
+  // 16-bit stereo and 32-bit mono take the same number of bytes, so only the header tells them
+  // apart.
+  for (const TFormat& f : {TFormat{8, 1}, TFormat{16, 2}, TFormat{32, 1}}) {
+    const std::string bits = std::to_string(f.Bits);
+    const std::string channels = std::to_string(f.Channels);
+    // A name of its own for each format, so no question about an existing file comes up.
+    const std::string name = "bits" + bits + "channels" + channels + ".wav";
+    SCOPED_TRACE(name);
+    MakeSample(f.Bits, f.Channels);
+    EnterPageSaveSampleMode();
+    PageSaveSampleDoSave(name);
+    EXPECT_EQ(Dialog::DialogCount, 0);
+    const fs::path file = Dir / name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Soxi("-r", file), "22050\n");
+    EXPECT_EQ(Soxi("-c", file), channels + "\n");
+    EXPECT_EQ(Soxi("-b", file), bits + "\n");
+    EXPECT_EQ(Soxi("-s", file), "1000\n");
+  }
+}
+
 TEST_F(PageSaveSampleTest, AnExistingFileIsReplacedOnlyAfterTwoOKsAndAFailedWriteKeepsIt) {
   MakeSample();
   std::ofstream(Dir / "old.wav") << "old contents";
